When `RawPeer` cannot set up its socket, the exception says only "socket" or "bind", and "bind" also covers a failed listen or getsockname. A send buffer size that the system refuses goes unnoticed, and `send_buffer_bytes()` returns 0 when the size cannot be read, which passes for a very small buffer. A backpressure test can then fail far from the cause, or pass a check it should not. Failures in set-up and in reading the buffer size should raise an exception that names the failing call and carries the system's error code. It should still be catchable as `std::runtime_error`.

The constructor makes five socket calls, and its failures say very little. A failed `::socket` throws `std::runtime_error("socket")` with no reason attached. `::bind`, `::listen` and `::getsockname` share one condition, so any of the three throws `std::runtime_error("bind")`. The system's error code is available at that moment and is dropped, and so is the name of the call that failed.

Two other results are not looked at at all. The `::setsockopt` call that sets `SO_SNDBUF` ignores its return value, so a refused size leaves the connection with the system's default buffer. The `::getsockopt` call in `send_buffer_bytes()` is ignored too, and because `size` starts at 0, a failed read normally comes back as 0. The HTTP client test asserts that this value is at most twice the size it asked for. Zero satisfies that, so the one check meant to confirm the buffer would pass exactly when nothing was confirmed.

I use `std::system_error` for all of these. It holds a numeric code next to the text, and it derives from `std::runtime_error`, so a handler written for today's type still catches it. Building the number into a plain `std::runtime_error` string would be slightly less code, but then anyone wanting to tell one cause from another would have to parse text. The `what()` text does change: "bind" becomes a message starting with "RawPeer: bind". Code that compares the whole old string would notice; I think that is unlikely in test support, but a quick search for it is worthwhile.

The error code comes from different places on the two platforms: `::WSAGetLastError()` on Windows and `errno` on POSIX. The platform branches already hide this kind of difference behind small functions such as `would_block()`, so a `last_error()` in each branch fits there. A shared `throw_socket_error` then builds the exception from the call name and the code with `std::system_category()`. I pass the code in as a parameter because the caller has to control when it is read.

That timing matters in the constructor. Once the socket exists, a failure must also close it, since the destructor does not run for an object whose constructor throws. `close_socket` is itself a system call and may overwrite the last error, so the code has to be saved before closing. A local lambda, `fail`, does this in one order: read the code, close `s`, throw. With it, each call gets its own condition and its own name, and the cleanup is written only once. The `::socket` failure has nothing to close, so it throws directly.

Take a Linux process that has run out of file descriptors. `::socket` returns -1 with `EMFILE`, which is 24. Today the message is just "socket"; with the new lines `code().value()` is 24 and the message begins "RawPeer: socket", followed by the system's description. If `::listen` fails instead, today's text is "bind", which sends the reader to the wrong call, whereas the new text begins "RawPeer: listen". If `::getsockopt` fails with `EBADF`, `send_buffer_bytes()` now throws with that code where it would have returned 0.

The successful path keeps its behaviour. The option is still set before `::listen`, so the accepted connection should have it from its first byte, and a `send_buffer` of 0 still skips the call. A size that the kernel silently adjusts is not an error: `::setsockopt` returns 0 in that case, and the caller still learns the real size from `send_buffer_bytes()`. The listening port and the start of the serving thread are untouched. As `<stdexcept>` was there for the two old throws in the constructor, `<system_error>` takes its place.

Forcing these failures portably in a test is awkward, because the constructor always binds the loopback address to a port the system picks. On POSIX, a test could lower the descriptor limit, construct a peer, and check that the exception is caught as `std::system_error` with `EMFILE` and names `socket`. The existing buffer check remains useful as it stands, since a failed read now stops the test with an exception instead of satisfying the comparison.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test_support {
@@ -36,6 +36,7 @@
     ::ioctlsocket(s, static_cast<long>(static_cast<u_long>(FIONBIO)), &on);
 }
 bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int last_error() { return ::WSAGetLastError(); }
 struct SocketLibrary {
     SocketLibrary() {
         WSADATA data;
@@ -51,10 +52,17 @@
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 void set_non_blocking(Socket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+int last_error() { return errno; }
 struct SocketLibrary {
     SocketLibrary() {}  // nothing to start on POSIX
 };
 #endif
+
+// Reports a failed socket call by its name and the system's error code. The caller reads the code
+// itself, before any clean-up that could overwrite it.
+[[noreturn]] void throw_socket_error(const char* call, int code) {
+    throw std::system_error(code, std::system_category(), std::string("RawPeer: ") + call);
+}
 
 Socket to_socket(std::intptr_t fd) { return static_cast<Socket>(fd); }
 
@@ -78,20 +86,25 @@
     : head_(std::move(head_text)), body_bytes_(body_bytes), stall_after_(stall_after) {
     [[maybe_unused]] static SocketLibrary library;
     Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == NO_SOCKET) throw std::runtime_error("socket");
+    if (s == NO_SOCKET) throw_socket_error("socket", last_error());
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    auto fail = [&](const char* call) {
+        const int code = last_error();  // read first: closing may overwrite it
+        close_socket(s);
+        throw_socket_error(call, code);
+    };
     // Set before listening, so the accepted connection has it from its first byte.
-    if (send_buffer > 0) {
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer), sizeof send_buffer);
+    if (send_buffer > 0 && ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer),
+                                        sizeof send_buffer) != 0) {
+        fail("setsockopt(SO_SNDBUF)");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        close_socket(s);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(s, 4) != 0) fail("listen");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     listen_fd_ = static_cast<std::intptr_t>(s);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -212,7 +225,10 @@
 std::uint64_t RawPeer::send_buffer_bytes() const {
     int size = 0;
     socklen_t len = sizeof size;
-    ::getsockopt(to_socket(listen_fd_), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len);
+    // A size of 0 would pass for a very small buffer, so a failed read is an error.
+    if (::getsockopt(to_socket(listen_fd_), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &len) != 0) {
+        throw_socket_error("getsockopt(SO_SNDBUF)", last_error());
+    }
     return static_cast<std::uint64_t>(size);
 }
 
